A JSON-RPC response whose "id" is present but of an unusable type, such as true or 1.5, is refused with the claim that it needs an "id". The rejection should name the accepted types and the type received, so client authors can find their mistake.

The response check in `read_rpc_message` folds two faults into one condition: `id == value.end()`, and an id that is neither valid by `is_valid_id` nor null. Both give `a response needs an "id"`. For a body without an id that is accurate, but for `{"jsonrpc":"2.0","id":1.5,"result":{}}` it sends the reader looking for a member that is already there. The HTTP layer puts this message into its 400 answer, so it is probably the main hint that a client author gets.

I split the condition. A missing id keeps its present text exactly. An id that is there but refused gets its own text, which names the three accepted forms and ends with the type received. The code stays `kInvalidRequest`, and the detail still goes through `reject`, so the shared prefix is kept. The set of accepted ids does not move either: strings, integers and null pass as before. I name the type and do not echo the value, because an array or object given as an id could be large and would swell the error answer.

The type name needs a small helper beside `is_valid_id`. Once strings, integers and null are excluded, parsed JSON leaves only floating-point numbers, booleans, arrays and objects. I avoid saying "fractional", because `1e3` and `-0` also parse as floating point although they have no fraction. The library's own `type_name()` would say just "number", which reads as a contradiction next to "an integer".

With id `1.5`, the detail changes from `a response needs an "id"` to `a response's "id" must be a string, an integer or null, not a floating-point number`. With `true` it ends in `not a boolean`. A test should pin one example of each of the four refused types, the unchanged text for a missing id, and that a response with a null id is still accepted.

@@ -20,6 +20,15 @@
 
 // Null, fractional and other ids fail here; responses accept a null id separately.
 bool is_valid_id(const json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
+
+// Names the type of an id that a response cannot have: strings, integers and null never come here.
+const char* refused_id_type(const json& id) {
+  // Not "fractional": 1e3 and -0 are read as floating point too.
+  if (id.is_number_float()) return "a floating-point number";
+  if (id.is_boolean()) return "a boolean";
+  if (id.is_array()) return "an array";
+  return "an object";
+}
 
 }  // namespace
 
@@ -66,8 +75,12 @@
   // Exactly one of result and error must be present: both or neither fail here.
   if (has_result == has_error) return reject(kInvalidRequest, "a message needs a method, a result or an error");
   // A null id is allowed in a response, as JSON-RPC gives for errors about unreadable requests.
-  if (id == value.end() || !(is_valid_id(*id) || id->is_null()))
-    return reject(kInvalidRequest, "a response needs an \"id\"");
+  if (id == value.end()) return reject(kInvalidRequest, "a response needs an \"id\"");
+  if (!is_valid_id(*id) && !id->is_null()) {
+    std::string detail = "a response's \"id\" must be a string, an integer or null, not ";
+    detail += refused_id_type(*id);
+    return reject(kInvalidRequest, detail);
+  }
   message.kind = MessageKind::response;
   message.id = *id;
   return message;
